The tests of CMPathMapper check how paths are mapped, but they don't call the two public functions behind that decision, expandedRepository and isLayout. If either goes wrong, the failure appears only as an odd path. Please have both checked directly: the expansion for a missing, empty or variable-bearing Repository and without a project, and the verdict for texts with and without $ArchivePath. Also check that both mapping directions agree with the verdict, that $ArchivePath counts in the middle of a template, and that an archive path maps back through $archive. The program itself stays unchanged.

CMPathMapper offers five static functions, and the present tests call only the three that map paths. The other two are expandedRepository, which expands the tool property Repository with the main archive, and isLayout, which says whether the expanded text is something to map with. Both are public and have documented results, so they deserve checks of their own.

At present they are exercised only indirectly. The test GivesThePathUnchangedWithoutALayout, for example, sets Repository to the empty text and expects "/w/sub" back for "/w/sub". That result says that no mapping took place, but not why. The expansion could have produced the wrong text, or the verdict on a correct text could have been wrong, and the failure message would look the same in both cases. With direct checks, the failing line names the function at fault.

The expansion has a few distinct results worth pinning down. Without the property it is empty, and an empty property also gives an empty text. A variable that the expansion can't fill in stays in the text, so "/arch$SubDirs/RCS" must come back exactly as it is. This matters because the mapping replaces $SubDirs afterwards, and isLayout relies on $ArchivePath still being there. I therefore check "$ArchivePath/RCS" in the same way.

For isLayout the documented rule is short: the text is not empty and doesn't contain "$ArchivePath". The important word is contain. The present checks of the mappings use "$ArchivePath/RCS" in one direction and "$ArchivePath" in the other, and in both templates the variable comes first. A rule that looked only at the beginning of the text would satisfy them.

The template "/arch/$ArchivePath" closes that gap. Suppose that the rule looked only at the beginning. Then this template would count as a layout, and because it has no $SubDirs, the mapping of "/w/sub" would probably yield the template itself, "/arch/$ArchivePath". The present checks would still pass, since "$ArchivePath/RCS" would be recognised. With the new check, "/w/sub" has to come back as "/w/sub", so the mistake is noticed. I put the same template into the test of the way back, where " /arch/sub " has to come back as "/arch/sub". That test also lacks the empty property, so I add it there.

The second example concerns $archive. The present test sets the main archive to "/main" and the template to "$archive$SubDirs", and it expects "/main/sub" for "/w/sub". I keep that check and put one before it that expects "/main$SubDirs" from the expansion, which shows the intermediate text. For the way back, a new test uses "$archive/RCS", so the expansion has to be "/main/RCS", and "/main/RCS/sub" has to become "/w/sub". If the way back compared with the unexpanded text, the archive path would not start with it, and the result would be only "/w/". So this one check tells the two behaviours apart.

Separate checks of the expansion, the verdict and the mappings still leave room for a mapping that decides by a rule of its own. I therefore add a test that goes through five templates: the empty one, "/arch", "/arch$SubDirs", "$ArchivePath" and "/arch/$ArchivePath". For each template it asks isLayout about the expanded text and then checks whether each direction changed its path. The local path "/w/sub" and the archive path "/arch/sub" are chosen so that a real mapping can't return its input: the first then gives a path in the archive, and the second gives one that begins with the working directory "/w".

That test compares only whether a path changed, not what it became. This is deliberate. For the way back with "/arch$SubDirs" I would have to confirm in the implementation how $SubDirs is treated before I could name an exact result, and the purpose here is agreement with the verdict. The exact texts belong in the tests of the single mappings. Because several templates share one loop, SCOPED_TRACE adds the template to a failure message, so that the reader can see which of the five disagreed.

Another way would be a parameterised test with a table of templates and expected results. It would need its own fixture type and an instantiation, and for five short texts that costs more than it gives. The class PathMapper already sets the working directory and offers setToolProperty, so ordinary TEST_F cases fit the neighbouring ones. I also leave the shared fixture alone, because nothing in these checks needs a new helper.

The case without a project needs its own check. The present test sets Repository to "/arch$SubDirs", takes the active project away, and then expects "/w/sub" and "/arch/sub" to come back. The property is an installed default, so it still exists in the host, but a tool property is read through the active project. The expansion therefore has to be empty, not "/arch$SubDirs". Stating that before the mapping checks gives the reason for their results, and isLayout has to reject that empty text.

The expectations that are already there stay as they are, and no behaviour of the program changes. The comment at the top of the file describes the mappings and what happens without a usable Repository, so it gets a sentence saying that the expansion and the verdict are checked directly too. The result of each check follows either from the documented contract of the two functions or from mappings that the tests already expect, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * the working directory, and that part replaces $SubDirs in the Repository tool property. An
  * archive path is taken back by removing the template's text and appending the rest to the working
  * directory. When Repository is unset, empty or names $ArchivePath, the mappings return the path
- * as it is or trimmed.
+ * as it is or trimmed. The expansion of Repository and the decision whether its text is a layout
+ * are also checked directly, and both directions of the mapping have to agree with that decision.
  */
 #include "CM/CMSupport/core/CMPathMapper.h"
 
@@ -36,6 +37,41 @@
     EXPECT_EQ(CMPathMapper::getArchiveSubDirFromLocalPath("/data/w/sub"), "ata/w/sub");
 }
 
+TEST_F(PathMapper, ExpandsAMissingOrEmptyRepositoryToNothing) {
+    EXPECT_EQ(CMPathMapper::expandedRepository(), "");
+    setToolProperty("Repository", "");
+    EXPECT_EQ(CMPathMapper::expandedRepository(), "");
+}
+
+TEST_F(PathMapper, KeepsTheVariablesThatAreFilledInLater) {
+    // The mapping replaces $SubDirs afterwards, and isLayout looks for $ArchivePath.
+    setToolProperty("Repository", "/arch$SubDirs/RCS");
+    EXPECT_EQ(CMPathMapper::expandedRepository(), "/arch$SubDirs/RCS");
+    setToolProperty("Repository", "$ArchivePath/RCS");
+    EXPECT_EQ(CMPathMapper::expandedRepository(), "$ArchivePath/RCS");
+}
+
+TEST_F(PathMapper, TakesATextAsALayoutUnlessItIsEmptyOrNamesTheArchivePath) {
+    EXPECT_TRUE(CMPathMapper::isLayout("/arch"));
+    EXPECT_TRUE(CMPathMapper::isLayout("/arch$SubDirs/RCS"));
+    EXPECT_FALSE(CMPathMapper::isLayout(""));
+    EXPECT_FALSE(CMPathMapper::isLayout("$ArchivePath"));
+    EXPECT_FALSE(CMPathMapper::isLayout("/arch/$ArchivePath/RCS"));
+}
+
+TEST_F(PathMapper, MapsInBothDirectionsExactlyWhenTheRepositoryIsALayout) {
+    // Neither path can be the result of its own mapping, so a changed path means that it was mapped.
+    const CString local = "/w/sub";
+    const CString archived = "/arch/sub";
+    for (const char *const repository : {"", "/arch", "/arch$SubDirs", "$ArchivePath", "/arch/$ArchivePath"}) {
+        SCOPED_TRACE(repository);
+        setToolProperty("Repository", repository);
+        const bool layout = CMPathMapper::isLayout(CMPathMapper::expandedRepository());
+        EXPECT_EQ(CMPathMapper::getArchivePathFromLocalPath(local) != local, layout);
+        EXPECT_EQ(CMPathMapper::getLocalPathFromArchivePath(archived) != archived, layout);
+    }
+}
+
 TEST_F(PathMapper, PutsSubdirectoriesIntoTheTemplate) {
     setToolProperty("Repository", "/arch$SubDirs/RCS");
     EXPECT_EQ(CMPathMapper::getArchivePathFromLocalPath("/w/sub"), "/arch/sub/RCS");
@@ -46,7 +82,16 @@
 TEST_F(PathMapper, ExpandsTheArchiveInTheTemplate) {
     setToolProperty(IPN::CMArchive, "/main");
     setToolProperty("Repository", "$archive$SubDirs");
+    EXPECT_EQ(CMPathMapper::expandedRepository(), "/main$SubDirs");
     EXPECT_EQ(CMPathMapper::getArchivePathFromLocalPath("/w/sub"), "/main/sub");
+}
+
+TEST_F(PathMapper, BringsAPathBelowTheExpandedArchiveBack) {
+    setToolProperty(IPN::CMArchive, "/main");
+    setToolProperty("Repository", "$archive/RCS");
+    EXPECT_EQ(CMPathMapper::expandedRepository(), "/main/RCS");
+    // Compared with the unexpanded text, the path would lie elsewhere and give only "/w/".
+    EXPECT_EQ(CMPathMapper::getLocalPathFromArchivePath("/main/RCS/sub"), "/w/sub");
 }
 
 TEST_F(PathMapper, GivesATemplateWithoutSubdirectoriesUnchanged) {
@@ -57,6 +102,9 @@
 TEST_F(PathMapper, GivesThePathUnchangedWithoutALayout) {
     EXPECT_EQ(CMPathMapper::getArchivePathFromLocalPath(" /w/sub "), " /w/sub ");
     setToolProperty("Repository", "");
+    EXPECT_EQ(CMPathMapper::getArchivePathFromLocalPath("/w/sub"), "/w/sub");
+    // $ArchivePath counts in the middle of the template as well as at its start.
+    setToolProperty("Repository", "/arch/$ArchivePath");
     EXPECT_EQ(CMPathMapper::getArchivePathFromLocalPath("/w/sub"), "/w/sub");
     setToolProperty("Repository", "$ArchivePath/RCS");
     EXPECT_EQ(CMPathMapper::getArchivePathFromLocalPath("/w/sub"), "/w/sub");
@@ -80,6 +128,10 @@
 
 TEST_F(PathMapper, GivesAnArchivePathBackTrimmedWithoutALayout) {
     EXPECT_EQ(CMPathMapper::getLocalPathFromArchivePath(" /arch/sub "), "/arch/sub");
+    setToolProperty("Repository", "");
+    EXPECT_EQ(CMPathMapper::getLocalPathFromArchivePath(" /arch/sub "), "/arch/sub");
+    setToolProperty("Repository", "/arch/$ArchivePath");
+    EXPECT_EQ(CMPathMapper::getLocalPathFromArchivePath(" /arch/sub "), "/arch/sub");
     setToolProperty("Repository", "$ArchivePath");
     EXPECT_EQ(CMPathMapper::getLocalPathFromArchivePath(" /arch/sub "), "/arch/sub");
 }
@@ -100,6 +152,9 @@
 TEST_F(PathMapper, GivesPathsBackOnceTheProjectIsGone) {
     setToolProperty("Repository", "/arch$SubDirs");
     host.model.activeProject = nullptr;
+    // The installed default still exists, but the property is read through the active project.
+    EXPECT_EQ(CMPathMapper::expandedRepository(), "");
+    EXPECT_FALSE(CMPathMapper::isLayout(CMPathMapper::expandedRepository()));
     // Without a project the whole trimmed path counts as below, and only its end separators go.
     EXPECT_EQ(CMPathMapper::getArchiveSubDirFromLocalPath(" /w/sub/ "), "w/sub");
     EXPECT_EQ(CMPathMapper::getArchivePathFromLocalPath("/w/sub"), "/w/sub");
